The preset tests cover a soft change only from its start to its end. Nothing checks what happens when another call arrives while the fade is still running, though the header makes promises about it. Please add coverage during a fade:

- A failed load leaves the fade going on as it was.
- Setting a valid transition length ends the fade at once, and an out-of-range length is refused without disturbing it.
- Saving gives the new chain and does not disturb the fade.

Also check that all the ways of loading aurora fade alike. Hosts change presets during playback, so these moments matter.

The soft-change test sets a transition of 0.5 seconds, changes to strobe-bars and compares every frame with an engine that cuts. It requires at least 20 of the frames 0 to 23 to differ and the frames 24 to 49 to be identical. That pins the start and the end of an undisturbed fade. Only feeding and drawing calls reach the engine between the load and the last of those frames, so no other call is ever exercised in the middle of a fade.

The header does make promises about that state. It says that a failed call changes nothing, that a fade under way ends at once when qelv_set_transition is called, and that loading replaces the engine's chain whole from the next frame on. An engine in a fade probably has to hold the old and the new chain together, which makes it the likeliest place for such promises to break. Each of them can be checked through the public interface alone.

The failed-load test comes closest, but its reference engine loads beat-star without a transition and draws a full second before anything goes wrong. A failed load that dropped the old chain of a running fade would pass it, because in that setup no fade exists. The same holds for a failed load that restarted the fade.

To stop in the middle of a fade I need a drawing helper that takes a count. DrawSecond is fixed at 50 blocks, which is longer than the 25 blocks of the fade. I generalise its body into DrawBlocks and keep DrawSecond as a call with kSecondBlocks, so the existing callers still get the same audio and the same 50 frames. The audio always starts from index 0, as it does now, so two engines given the same sequence of calls hear the same samples.

On top of that, MidChange builds an engine with a given transition, draws a second of the built-in chain, performs a load and draws 10 more frames. Passing 0 as the transition gives the matching engine that cuts, because the header defines 0 as a cut. Both kinds of engine then have the same history except for the transition, and that is what makes comparing their frames exact. MidChange returns an engine, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions that return void.

The number 10 follows from the existing soft-change check. At most 4 of the 24 frames from 0 to 23 may equal the cut, so at least 6 of the first 10 are blended and at least 10 of the remaining 14 are blended too. After MidChange the strobe-bars fade is therefore visibly under way and still has blended frames to come. I use strobe-bars in the new fade checks for exactly this reason, because the existing test already shows that its fade from the built-in chain is visible.

For failed loads, I let each entry of the case table also run against an engine in the middle of a fade. The expected frames come from a second engine in the same state that never sees the failing call. I considered wrapping the whole loop in an outer loop over settled and fading engines, but that would rewrite checks that are fine as they stand. Adding the fading engine at the end of the loop body keeps the settled checks word for word.

For a failing entry, the present lines compare only a settled beat-star engine with its reference, over 50 frames. With the new lines the same entry also hits an engine that is 10 frames into its fade, and the next 50 frames must match the undisturbed fade. If the failing load ended the fade early, the blended frames among the first 14 of those 50 would differ and the check would fail. I do not repeat the message check there, because the settled engine already covers the wording.

Setting the transition gets a test of its own. Two reference sequences are drawn first, one after a cut and one after an undisturbed fade, and the test requires them to differ so that the later comparisons mean something. Setting 0 or 60 seconds during the fade must then give the frames of the cut from the very next frame. This follows from the header's statement that the fade ends at once, together with the existing check that a finished fade shows exactly what a cut shows.

The values 0 and 60 are the ends of the documented range, so both must return QELV_OK. With 60.0, an implementation that stretched the running fade to the new length would still be blending after 50 more frames, and the comparison with the cut would catch it. The values -1 and 61 lie outside the range and must return QELV_ERROR_ARGUMENT. Since a failed call changes nothing, the frames after them must equal those of the undisturbed fade, which catches code that ends the fade before it validates the number.

Saving is the third call worth checking. The chain is replaced at the load, so a save during the fade must give the new chain and not the one fading out. I compare the saved bytes with those of an engine that cut to strobe-bars and drew the same number of frames, instead of with the preset's file. That way the check does not depend on whether drawing ever changes a saved setting. A second comparison requires the bytes to differ from the built-in chain's, and a third requires the saved engine to go on fading like an untouched one.

The first test already holds a table of five ways to load aurora, and the header says that every later load fades. I draw a reference fade through the last entry, which loads by name, and require each way to give the same 50 frames from the middle of its change. Loading by name is the call that the soft-change test proves to fade, so a path that ignored the transition and cut would stand out against it. The comparison is fair because the test already requires all five ways to save the same bytes.

The soft-change test itself should use the same constants as the helper. Otherwise its 0.5, 24 and 50 could drift away from the numbers that my argument about 10 frames rests on. I replace them with kFadeSeconds, kFadeBlocks - 1 and kSecondBlocks, which have the same values, and keep the threshold of 20. The comment above the failed-load test also needs to mention the fade, since it describes what that test now covers.

I leave out a second successful load during a fade, because the header does not say which picture such a fade starts from, and a test should not invent that answer. The extra engines draw 48 by 32 pixels for at most a few seconds of audio each, so the added work should stay modest. All the expectations come from the header or from checks already in these tests, so the library itself should need no change.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int kWidth = 48, kHeight = 32;
+constexpr int kSecondBlocks = 50;  // at the default block rate
+// A transition, its length in blocks, and a number of blocks that ends well inside it.
+constexpr double kFadeSeconds = 0.5;
+constexpr int kFadeBlocks = 25, kMidFadeBlocks = 10;
 const std::string kShipped = std::string(QELV_TEST_DATA) + "/../../presets/";
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -29,17 +33,33 @@
     return bytes;
 }
 
-// A quiet second of audio, a block's worth at a time, one frame after each.
-std::vector<Frame> DrawSecond(qelv_engine* engine) {
+// Quiet audio, the same from every call, a block's worth at a time, one frame after each.
+std::vector<Frame> DrawBlocks(qelv_engine* engine, int blocks) {
     std::vector<float> pcm(2 * 882);
     std::vector<Frame> frames;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         for (size_t n = 0; n < pcm.size(); ++n) pcm[n] = float(((i * 882 + int(n)) * 37) % 101) / 200.0f;
         EXPECT_EQ(qelv_feed_float(engine, pcm.data(), 882, 2, 44100), QELV_OK);
         frames.push_back(Draw(engine, kWidth, kHeight));
     }
     return frames;
 }
+
+std::vector<Frame> DrawSecond(qelv_engine* engine) { return DrawBlocks(engine, kSecondBlocks); }
+
+// An engine that drew the built-in chain for a second, then loaded a preset with this
+// transition (0 cuts) and has drawn kMidFadeBlocks frames since.
+EnginePtr MidChange(const std::function<int(qelv_engine*)>& load, double transition) {
+    EnginePtr engine = MakeEngine(kWidth, kHeight);
+    EXPECT_EQ(qelv_set_transition(engine.get(), transition), QELV_OK) << qelv_errmsg(engine.get());
+    DrawSecond(engine.get());
+    EXPECT_EQ(load(engine.get()), QELV_OK) << qelv_errmsg(engine.get());
+    DrawBlocks(engine.get(), kMidFadeBlocks);
+    return engine;
+}
+
+// The preset whose fade from the built-in chain the soft change below shows to be visible.
+int LoadStrobeBars(qelv_engine* engine) { return qelv_load_shipped_preset(engine, "strobe-bars"); }
 
 // Every way in takes the same preset whole: its file in either form, its bytes in
 // either form, its name; saved again it is the file's bytes.
@@ -53,10 +73,13 @@
         [&](qelv_engine* e) { return qelv_load_preset_memory(e, json.data(), json.size()); },
         [](qelv_engine* e) { return qelv_load_shipped_preset(e, "aurora"); },
     };
+    // With a transition set, every way fades as the load by name does.
+    const std::vector<Frame> faded = DrawSecond(MidChange(loads[std::size(loads) - 1], kFadeSeconds).get());
     for (size_t i = 0; i < std::size(loads); ++i) {
         EnginePtr engine = MakeEngine(kWidth, kHeight);
         ASSERT_EQ(loads[i](engine.get()), QELV_OK) << "way " << i << ": " << qelv_errmsg(engine.get());
         EXPECT_EQ(Saved(engine.get()), binary) << "way " << i;
+        EXPECT_EQ(DrawSecond(MidChange(loads[i], kFadeSeconds).get()), faded) << "way " << i;
     }
 }
 
@@ -71,7 +94,7 @@
 }
 
 // A load that fails says why, naming what it was given, and leaves the chain drawing
-// exactly what it drew: nothing of the failed preset gets in.
+// exactly what it drew, settled or in a fade: nothing of the failed preset gets in.
 TEST(CapiPresets, AFailedLoadLeavesTheChainAndSaysWhy) {
     TempDir dir;
     WriteFile(dir.File("damaged.qlp"), "Not a preset at all, just some words\n");
@@ -108,6 +131,7 @@
     ASSERT_EQ(qelv_load_shipped_preset(reference.get(), "beat-star"), QELV_OK);
     DrawSecond(reference.get());
     const std::vector<Frame> expected = DrawSecond(reference.get());
+    const std::vector<Frame> expectedFading = DrawSecond(MidChange(LoadStrobeBars, kFadeSeconds).get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnginePtr engine = MakeEngine(kWidth, kHeight);
@@ -116,6 +140,11 @@
         EXPECT_EQ(c.load(engine.get()), c.code);
         EXPECT_NE(std::string(qelv_errmsg(engine.get())).find(c.named), std::string::npos) << qelv_errmsg(engine.get());
         EXPECT_EQ(DrawSecond(engine.get()), expected);
+
+        // A fade under way goes on as if the load had never been tried.
+        EnginePtr fading = MidChange(LoadStrobeBars, kFadeSeconds);
+        EXPECT_EQ(c.load(fading.get()), c.code);
+        EXPECT_EQ(DrawSecond(fading.get()), expectedFading);
     }
 }
 
@@ -123,7 +152,7 @@
 // blocks, and from then on is exactly what a hard cut shows.
 TEST(CapiPresets, ASoftChangeFadesThenShowsTheNewChainAlone) {
     EnginePtr soft = MakeEngine(kWidth, kHeight), cut = MakeEngine(kWidth, kHeight);
-    ASSERT_EQ(qelv_set_transition(soft.get(), 0.5), QELV_OK);  // 25 blocks
+    ASSERT_EQ(qelv_set_transition(soft.get(), kFadeSeconds), QELV_OK);
     std::vector<Frame> softFrames = DrawSecond(soft.get()), cutFrames = DrawSecond(cut.get());
     EXPECT_EQ(softFrames, cutFrames);
     ASSERT_EQ(qelv_load_shipped_preset(soft.get(), "strobe-bars"), QELV_OK);
@@ -131,8 +160,40 @@
     softFrames = DrawSecond(soft.get());
     cutFrames = DrawSecond(cut.get());
     int blended = 0;
-    for (int i = 0; i < 24; ++i) blended += softFrames[size_t(i)] != cutFrames[size_t(i)];
+    for (int i = 0; i < kFadeBlocks - 1; ++i) blended += softFrames[size_t(i)] != cutFrames[size_t(i)];
     EXPECT_GE(blended, 20);
-    for (int i = 24; i < 50; ++i) EXPECT_EQ(softFrames[size_t(i)], cutFrames[size_t(i)]) << "frame " << i;
+    for (int i = kFadeBlocks - 1; i < kSecondBlocks; ++i)
+        EXPECT_EQ(softFrames[size_t(i)], cutFrames[size_t(i)]) << "frame " << i;
+}
+
+// A transition set during a fade ends it there: the new chain shows alone, as after a
+// cut. One outside the range is refused, and the fade goes on.
+TEST(CapiPresets, SettingTheTransitionEndsAFadeUnderWay) {
+    const std::vector<Frame> cut = DrawSecond(MidChange(LoadStrobeBars, 0.0).get());
+    const std::vector<Frame> faded = DrawSecond(MidChange(LoadStrobeBars, kFadeSeconds).get());
+    EXPECT_NE(faded, cut);
+    for (const double seconds : {0.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        EnginePtr engine = MidChange(LoadStrobeBars, kFadeSeconds);
+        EXPECT_EQ(qelv_set_transition(engine.get(), seconds), QELV_OK) << qelv_errmsg(engine.get());
+        EXPECT_EQ(DrawSecond(engine.get()), cut);
+    }
+    for (const double seconds : {-1.0, 61.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        EnginePtr engine = MidChange(LoadStrobeBars, kFadeSeconds);
+        EXPECT_EQ(qelv_set_transition(engine.get(), seconds), QELV_ERROR_ARGUMENT);
+        EXPECT_EQ(DrawSecond(engine.get()), faded);
+    }
+}
+
+// During a fade the engine's chain is already the new one, and saving it leaves the fade
+// as it was.
+TEST(CapiPresets, SavingDuringAFadeGivesTheNewChain) {
+    EnginePtr cut = MidChange(LoadStrobeBars, 0.0), builtIn = MakeEngine(kWidth, kHeight);
+    EnginePtr fading = MidChange(LoadStrobeBars, kFadeSeconds), untouched = MidChange(LoadStrobeBars, kFadeSeconds);
+    const std::vector<uint8_t> bytes = Saved(fading.get());
+    EXPECT_EQ(bytes, Saved(cut.get()));
+    EXPECT_NE(bytes, Saved(builtIn.get()));
+    EXPECT_EQ(DrawSecond(fading.get()), DrawSecond(untouched.get()));
 }
 }  // namespace
